When a movie contains a common tag that the program has no code for, such as a text field, a video stream, font information, asset imports and exports, the symbol class list, metadata or scene data, `tagName` returns just a number such as "tag 37". Whoever reads a message built from that has to look the number up in the format specification. These tags should get their specification names, so that "tag 37" becomes "DefineEditText". Codes that still have no name should keep the numbered label, and `definesCharacter` should answer as it does today.

`tagName` has a case for each `TagCode` enumerator, and any other int falls through to the default branch, which formats it as "tag %1". That is sensible for a code that means nothing, such as 3. It is a poor answer for a code like 37 or 76, which the format defines and which appears in ordinary movies. The function treats "this program has no enumerator for it" as if it meant "nobody knows what it is".

The name matters because of how it is used. `MovieReader` starts its `where` string from `tagName(code)` for the tag at hand, and `MoviePreparer` puts a tag name in front of an id in the form "%1 #%2: ". These strings are probably shown to a person as the location of a problem. A location such as "tag 76" sends that person to the specification, while "SymbolClass" tells them directly which part of the movie is concerned.

The obvious route would be to extend `TagCode`, but I don't want to. That enum is documented as the codes this program reads or writes, and putting `TagDefineEditText` there would suggest support that doesn't exist. It would also change a header that other files include, only to improve a label. The extra codes are needed in this source file alone, so an enum in an unnamed namespace is the right scope. I call it `NameOnlyTag`, so that its purpose is clear at the point of definition.

I also considered writing bare numbers in the switch, which would be shorter. The existing cases all read as a named constant followed by its string, though, and a line such as `case 74:` gives a reviewer nothing to compare the string with. With an enumerator, a mismatch between constant and text stands out. In both forms the compiler rejects a duplicate value, so a new code that collides with an existing `TagCode` case cannot slip through. Replacing both switches with a lookup table would be a much larger rewrite and would give no better result for these inputs.

Two examples show the effect. For 37 the present switch finds no case and returns "tag 37"; with the new case it returns "DefineEditText". For 76 it returns "tag 76" today and "SymbolClass" afterwards. By contrast, 3 and -1 match neither enum, so they still reach the default branch and give "tag 3" and "tag -1", exactly as the comment above that branch says. The new strings follow the specification's spelling, which means that 74 becomes "CSMTextSettings" with a capitalised prefix. The comment on capitals therefore has to mention CSM next to JPEG and ABC.

`definesCharacter` needs more care. Four of the newly named tags, `DefineEditText`, `DefineVideoStream`, `DefineBinaryData` and `DefineFont4`, do open with a character id in the format, so returning true for them looks tempting. However, `MovieReader` branches on this result, and a true answer would send these tags down a path they don't take today. That path probably reads the id and registers or checks the character, and whether it copes with a body that the program otherwise ignores would have to be checked there first. Better labels don't depend on that question, so the function keeps its current answers.

Leaving it alone makes the distinction worth writing down. The present comment says that any unknown code returns false, but "unknown" becomes ambiguous once `tagName` can name codes outside `TagCode`. I reword it to refer to `TagCode` directly, and I put a short remark at the default branch naming the four tags, so that the next reader doesn't take their absence for an oversight. The comment at the top of the file also says that codes outside the enum get a generic label, which is no longer true of `tagName`, so it changes too.

The one difference a caller can notice is the text returned for the newly named codes. Anything that compares the result with a literal such as "tag 37" would stop matching. That is unlikely for a string used as a message prefix, but a search for "tag " literals is cheap and worth doing. Since the existing `TagCode` cases are not touched, the bitmap tags that `MoviePreparer` prints should read as before, provided they come from that enum.

A test should pin the number-to-name pairs with integer literals, because the enumerators are private to this file and a wrong value is the likeliest mistake. It should cover 13 and 91 as the lowest and highest of the new codes, and 74 for its capitals. It should also check that 3 and -1 keep their numbered labels, and that `definesCharacter` still returns false for 37, 60, 87 and 91.

@@ -1,14 +1,32 @@
 /*
  * Turns tag codes into readable names and tells which tags define a character. Both functions are
- * plain switches over the TagCode values and keep no state. Codes outside the enum fall to the
- * default branch: a generic label from tagName and false from definesCharacter.
+ * plain switches and keep no state. tagName also names common tags that have no TagCode because the
+ * program neither reads nor writes them; any other code gets a generic label. definesCharacter
+ * returns false for every code outside TagCode.
  */
 #include "SwfTags.h"
 
 namespace movie {
 
-// Every TagCode enumerator has its own case, so only codes outside the enum reach the default
-// branch. The names follow the enumerators except that JPEG and ABC are written in capitals:
+namespace {
+
+// Tags that the format defines but this program does not handle. They are listed only so that
+// tagName can name them, and stay out of TagCode, which holds the codes the program reads or writes.
+enum NameOnlyTag {
+    TagDefineFontInfo = 13, TagDefineFontInfo2 = 62, TagDefineFontAlignZones = 73,
+    TagDefineFontName = 88, TagDefineFont4 = 91,
+    TagDefineEditText = 37, TagCsmTextSettings = 74,
+    TagDefineButtonSound = 17, TagDefineButtonCxform = 23,
+    TagExportAssets = 56, TagImportAssets = 57, TagImportAssets2 = 71, TagSymbolClass = 76,
+    TagDoInitAction = 59, TagScriptLimits = 65, TagSetTabIndex = 66,
+    TagDefineVideoStream = 60, TagVideoFrame = 61, TagDefineBinaryData = 87,
+    TagMetadata = 77, TagDefineScalingGrid = 78, TagDefineSceneAndFrameLabelData = 86,
+};
+
+} // namespace
+
+// Every TagCode and NameOnlyTag enumerator has its own case, so only other codes reach the default
+// branch. The names follow the enumerators except that JPEG, ABC and CSM are written in capitals:
 // TagDefineBitsJpeg2 gives "DefineBitsJPEG2" and TagDoAbc2 gives "DoABC2".
 QString tagName(int code)
 {
@@ -53,6 +71,29 @@
     case TagDefineMorphShape2: return QStringLiteral("DefineMorphShape2");
     case TagStartSound2: return QStringLiteral("StartSound2");
     case TagDefineBitsJpeg4: return QStringLiteral("DefineBitsJPEG4");
+    // From here on the NameOnlyTag codes, in numeric order.
+    case TagDefineFontInfo: return QStringLiteral("DefineFontInfo");
+    case TagDefineButtonSound: return QStringLiteral("DefineButtonSound");
+    case TagDefineButtonCxform: return QStringLiteral("DefineButtonCxform");
+    case TagDefineEditText: return QStringLiteral("DefineEditText");
+    case TagExportAssets: return QStringLiteral("ExportAssets");
+    case TagImportAssets: return QStringLiteral("ImportAssets");
+    case TagDoInitAction: return QStringLiteral("DoInitAction");
+    case TagDefineVideoStream: return QStringLiteral("DefineVideoStream");
+    case TagVideoFrame: return QStringLiteral("VideoFrame");
+    case TagDefineFontInfo2: return QStringLiteral("DefineFontInfo2");
+    case TagScriptLimits: return QStringLiteral("ScriptLimits");
+    case TagSetTabIndex: return QStringLiteral("SetTabIndex");
+    case TagImportAssets2: return QStringLiteral("ImportAssets2");
+    case TagDefineFontAlignZones: return QStringLiteral("DefineFontAlignZones");
+    case TagCsmTextSettings: return QStringLiteral("CSMTextSettings");
+    case TagSymbolClass: return QStringLiteral("SymbolClass");
+    case TagMetadata: return QStringLiteral("Metadata");
+    case TagDefineScalingGrid: return QStringLiteral("DefineScalingGrid");
+    case TagDefineSceneAndFrameLabelData: return QStringLiteral("DefineSceneAndFrameLabelData");
+    case TagDefineBinaryData: return QStringLiteral("DefineBinaryData");
+    case TagDefineFontName: return QStringLiteral("DefineFontName");
+    case TagDefineFont4: return QStringLiteral("DefineFont4");
     // Any other int is formatted as its number, so 3 gives "tag 3" and -1 gives "tag -1"; no code
     // makes this return an empty string.
     default: return QStringLiteral("tag %1").arg(code);
@@ -60,8 +101,8 @@
 }
 
 // A fixed list of definition tags returns true. Placement, removal, action, label, table and
-// sound-start tags return false, as does any unknown code. A caller can therefore use this to
-// decide whether to read a character id from the body.
+// sound-start tags return false, as does any code outside TagCode, even one that tagName can name.
+// A caller can therefore use this to decide whether to read a character id from the body.
 bool definesCharacter(int code)
 {
     switch (code) {
@@ -76,6 +117,8 @@
     // also taken to open with a character id.
     case TagDefineSprite: case TagDefineSound:
         return true;
+    // DefineEditText, DefineVideoStream, DefineBinaryData and DefineFont4 also open with an id, but
+    // the program does not handle them, so they return false like the other NameOnlyTag codes.
     default:
         return false;
     }
